The byte calls and block calls of the two decoder streams are meant to behave identically, but each carries its own copy of the rules: when to refill, what a read that returns nothing delivers, how large the next chunk is and what happens to bytes past the total. A fix to one copy can miss the other. After a short write, the count of bytes that reached the file is also too high. Byte calls and block calls should follow one shared set of rules, and that count should be true. Callers should get the same bytes and return values as today.

The streams have two ways in. `ReadPtr` and `WritePtr` move one byte, while `ReadBlock` and `WriteBlock` move a run of bytes, and both pairs work on the same `input` and `output` state. The header promises that a block call does what the byte calls would do in turn. Today that promise rests on two implementations that have to be kept in step by hand.

This matters because the two pairs have different users. The decoder reads with `ReadBlock` and writes with `WriteBlock`, while the stream tests make many of their checks through `ReadPtr` and `WritePtr`. A check on chunk sizes made through `WritePtr` therefore exercises `WriteOutputByte`, which the decoder probably never reaches. If the two copies drifted apart, such a test could stay green while decoded files changed.

On the input side, both readers test `input.available < 1` and call `RefillInputStream`, and then they treat an empty read differently. `ReadPtr` decrements `available` from 0 to -1 and returns the byte at index 0. `ReadBlock` needs a separate branch that sets `available` to -1 and `position` to 1 by hand, only to imitate that decrement. The signed type and its comment about negative values exist only for this case.

I would rather settle the empty read where it happens. If `RefillInputStream` reports one available byte when `std::fread` returns 0, the buffer still holds its old contents, so the byte at index 0 is delivered exactly as now. Once that byte is taken, `available` is 0 and the next call reads again. A negative count is no longer needed, so both fields can be `uint32_t`.

With that in place, taking bytes is the same operation for both readers, apart from how many they want. A helper, `TakeInput`, can refill when nothing is available, set the pointer, advance `position` and lower `available` by the count it hands out. `ReadPtr` asks it for at most 1 byte and `ReadBlock` for at most `STREAM_BUFFER_SIZE`, which is always the whole rest of the block. Mixed calls on one stream also stay consistent, because both update the same two fields in the same way.

Take a file that has already ended, right after a reset. Today `RefillInputStream` stores 0 in `available`, and `ReadPtr` leaves it at -1 with `position` at 1 and returns the zero at index 0. With the new code `available` becomes 1, `TakeInput` hands out that one byte, and `available` ends at 0 with `position` at 1. The caller gets 0 in both cases, and both versions call `std::fread` again next time. `ReadBlock` likewise still returns a count of 1.

On the output side, the chunk size is worked out in two places with the same two lines, once in `WriteOutputByte` and once in `WriteBlock`. The `ready` flag records whether that has been done. It carries no information of its own, though: the flag goes up when a chunk starts to collect, and `WriteOutputChunk` clears `ready` and `count` together. Between calls, `ready` is 1 exactly when `count` is above 0.

So I can drop the flag and let `output.count == 0` mean that the next byte starts a chunk. I keep `chunk` as a stored field instead of recomputing it for every block. The size is then still fixed when the chunk starts, and the header already requires the same `total` on every call, so nothing new is asked of callers.

For the writers, the block version is the one to keep. Building `WriteBlock` out of `WritePtr` calls would also give a single set of rules, but it would give up the `std::memcpy` in the path the decoder uses. Going the other way, `WritePtr` only has to put its byte in a local `uint8_t` and pass a block of one. Sharing just a chunk size helper would be a smaller step, but it would leave the fast path, the slow path and the handling of dropped bytes in separate functions.

The price is that `WritePtr` loses its short path for a byte that does not complete a chunk. Each byte now goes through `WriteBlock` and a one-byte copy. I accept that because the decoder hands over whole runs, and the byte calls mostly serve the stream tests. I still have to check that the end of the loop in `WriteBlock` passes a full chunk to `WriteOutputChunk` as soon as `count` reaches `chunk`, since `WritePtr` now depends on it.

Consider `total` at 20000, with `STREAM_BUFFER_SIZE` at 16384. Today the first byte makes `chunk` 16384, and once 16384 bytes are written the next byte makes it 3616. The new condition gives the same two values, because `count` is 0 at exactly those two points. If a block of 1000 bytes arrives while 16000 are held, `room` is 384 in both versions, and the other 616 bytes start the chunk of 3616.

A byte past the end takes a slightly different route to the same result. With 20000 bytes already written, `WriteOutputByte` stores nothing, gets a `chunk` of 0, calls `std::fwrite` with a count of 0 and returns 1. In the new code `WriteBlock` sees a `chunk` of 0 and returns 1 before it touches the file. A `total` of 0 behaves the same way from the first byte. The file gets no bytes in any of these cases, so only the pointless library call disappears.

`WriteOutputChunk` has a flaw of its own. The comment on `written` says it counts bytes that reached the file, yet the function adds all of `output.count` even when the write fell short. If `std::fwrite` takes 4096 of 16384 bytes, `written` becomes 16384 today and will become 4096. The return value is 0 and `failed` is 1 either way, and `WriteBlock` stops on `failed` before it looks at anything else, so no caller sees a difference in results.

Tests should now pin the agreement itself. One should read the same stored bytes with `ReadPtr`, with `ReadBlock` and with a mix of both, including a file that ends before `remaining` reaches 0. Another should write the same output by byte and by block for totals of 0, 1, 16384 and 20000, with extra bytes past the end, and compare the files and return values. A failed write should keep returning 0 from both writers until a reset. Resetting through a null file stays in `ReadPtr` and `WritePtr` as it is.

@@ -11,16 +11,16 @@
 // The block last read from the entry and the next byte to deliver from it.
 struct InputStream {
     uint8_t buffer[STREAM_BUFFER_SIZE];
-    int32_t available;  // negative only after a read that returned nothing
-    int32_t position;
+    uint32_t available;  // bytes not delivered yet, from position on
+    uint32_t position;
 };
 
 // Decoded bytes waiting for their chunk to fill.
 struct OutputStream {
     uint8_t buffer[STREAM_BUFFER_SIZE];
     uint32_t count;    // bytes held in buffer
-    uint32_t chunk;    // count at which the current chunk is written
-    uint32_t ready;    // 1 once chunk has been worked out for this chunk
+    uint32_t chunk;    // count at which the current chunk is written, worked
+                       // out as its first byte arrives, while count is 0
     uint32_t written;  // bytes that reached the file for this output
     uint32_t failed;   // 1 once a chunk was not written in full
 };
@@ -35,7 +35,6 @@
 }
 
 void ResetOutputStream() {
-    output.ready = 0;
     std::memset(output.buffer, 0, sizeof output.buffer);
     output.count = 0;
     output.chunk = 0;
@@ -45,42 +44,37 @@
 
 // Asks for no more than the entry still holds, so the file position never
 // passes the entry's last stored byte. A read that returns nothing leaves the
-// buffer as it was: the byte at index 0 is delivered and the next call reads
-// again.
+// buffer as it was and counts as one byte: the one at index 0 is delivered,
+// and the call after it reads again.
 void RefillInputStream(std::FILE* in, uint32_t remaining) {
     uint32_t want = remaining < STREAM_BUFFER_SIZE ? remaining : STREAM_BUFFER_SIZE;
-    input.available = static_cast<int32_t>(std::fread(input.buffer, 1, want, in));
+    uint32_t got = static_cast<uint32_t>(std::fread(input.buffer, 1, want, in));
+    input.available = got > 0 ? got : 1;
     input.position = 0;
 }
 
-// A short write fails the stream for good: with nothing held and no chunk
-// worked out, every later byte takes the slow path, which stops there.
-int WriteOutputChunk(std::FILE* out) {
-    int whole = std::fwrite(output.buffer, 1, output.count, out) == output.count;
-    output.failed = !whole;
-    output.written += output.count;
-    output.count = 0;
-    output.ready = 0;
-    return whole;
+// The one way bytes leave the input stream: points *bytes at the next ones,
+// refilling first when none are left, and returns how many were taken: at
+// least 1, at most limit (which is above 0), and never past the block.
+uint32_t TakeInput(std::FILE* in, uint32_t remaining, uint32_t limit, const uint8_t** bytes) {
+    if (input.available == 0)
+        RefillInputStream(in, remaining);
+    uint32_t count = input.available < limit ? input.available : limit;
+    *bytes = input.buffer + input.position;
+    input.position += count;
+    input.available -= count;
+    return count;
 }
 
-// The slow path of WritePtr: storing the byte that completes a chunk, working
-// out the next chunk and writing it. Once total bytes have reached the file
-// the chunk is empty, so later bytes are dropped and every further call
-// writes nothing.
-int WriteOutputByte(std::FILE* out, int byte, uint32_t total) {
-    if (output.failed)
-        return 0;
-    if (output.written + output.count < total)
-        output.buffer[output.count++] = static_cast<uint8_t>(byte);
-    if (!output.ready) {
-        uint32_t left = total - output.written;
-        output.chunk = left < STREAM_BUFFER_SIZE ? left : STREAM_BUFFER_SIZE;
-        output.ready = 1;
-    }
-    if (output.count >= output.chunk)
-        return WriteOutputChunk(out);
-    return 1;
+// Writes the bytes held and leaves the buffer empty, so the next byte starts
+// a new chunk. A short write fails the stream for good; written then counts
+// only the part the file took.
+int WriteOutputChunk(std::FILE* out) {
+    uint32_t taken = static_cast<uint32_t>(std::fwrite(output.buffer, 1, output.count, out));
+    output.failed = taken != output.count;
+    output.written += taken;
+    output.count = 0;
+    return !output.failed;
 }
 
 }  // namespace
@@ -95,10 +89,9 @@
         ResetInputStream();
         return 0;
     }
-    if (input.available < 1)
-        RefillInputStream(in, remaining);
-    --input.available;
-    return input.buffer[input.position++];
+    const uint8_t* next;
+    TakeInput(in, remaining, 1, &next);
+    return *next;
 }
 
 int WritePtr(std::FILE* out, int byte, uint32_t total) {
@@ -106,45 +99,26 @@
         ResetOutputStream();
         return 1;
     }
-    // While a chunk is collecting, a byte that does not complete it is only
-    // stored: chunk never exceeds what total still allows.
-    if (output.ready && output.count + 1 < output.chunk) {
-        output.buffer[output.count++] = static_cast<uint8_t>(byte);
-        return 1;
-    }
-    return WriteOutputByte(out, byte, total);
+    uint8_t value = static_cast<uint8_t>(byte);
+    return WriteBlock(out, &value, 1, total);
 }
 
 uint32_t ReadBlock(std::FILE* in, uint32_t remaining, const uint8_t** bytes) {
-    if (input.available < 1)
-        RefillInputStream(in, remaining);
-    *bytes = input.buffer + input.position;
-    if (input.available < 1) {
-        // Nothing was read: like ReadPtr, one byte and a read next time.
-        input.available = -1;
-        input.position = 1;
-        return 1;
-    }
-    uint32_t count = static_cast<uint32_t>(input.available);
-    input.position += input.available;
-    input.available = 0;
-    return count;
+    return TakeInput(in, remaining, STREAM_BUFFER_SIZE, bytes);
 }
 
 int WriteBlock(std::FILE* out, const uint8_t* bytes, uint32_t count, uint32_t total) {
     if (output.failed)
         return 0;
     while (count > 0) {
-        if (!output.ready) {
+        // Nothing is held, so the next byte starts a chunk: a full buffer,
+        // or what total still allows when that is less.
+        if (output.count == 0) {
             uint32_t left = total - output.written;
             output.chunk = left < STREAM_BUFFER_SIZE ? left : STREAM_BUFFER_SIZE;
-            output.ready = 1;
-        }
-        // All of total is in the file: the rest is dropped, and the writes
-        // of nothing WritePtr would make for it change nothing.
-        if (output.chunk == 0) {
-            output.ready = 0;
-            return 1;
+            // All of total is in the file: the rest is dropped.
+            if (output.chunk == 0)
+                return 1;
         }
         uint32_t room = output.chunk - output.count;
         uint32_t n = count < room ? count : room;
